When a check in the standard components test fails, the output says little more than that a boolean had the wrong value. It should show what the preview was doing at that moment: whether the controller had started, whether its hover monitor was alive, the Accessibility trust, the state of the bar window, the simulated time and, for a hover, the state of the desktop.

A hover on an application that has no Dock item must also fail the test and say so. Today it counts as "bar not shown", so a check that expects no bar can pass without hovering anything.

`barShownFor` returns a plain `bool`, and both tests feed it to `EXPECT_TRUE` or `EXPECT_FALSE`. When one of these fails, GoogleTest can print only the expression and the wrong value. The `isStarted()` checks have the same limit. Several different faults end in the same line: the controller never started, its hover monitor died, the permission was not what the test assumed, or the bar window exists but is hidden. To tell them apart, someone has to add prints and run the test again.

The helper has a second weakness, which is worse because it is silent. It reads the icon frame with `value_or(GlobalRect{})`, so an application without a Dock item gets an empty rectangle at the origin. `midX()` and `midY()` are then both 0, and the pointer goes to the top-left corner of the main display. No icon is hovered there, so `shown` is most likely false. For `EXPECT_FALSE(barShownFor("com.apple.Safari"))` that is a pass, although the check has not exercised the preview at all. It would take only a session file that no longer keeps Safari in the Dock.

For the first problem I make `barShownFor` return `::testing::AssertionResult`. The call sites keep their form, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure. The obvious alternative is to stream a message at each call, but that would describe the wrong moment. By the time the helper returns, it has moved the pointer to (720, 300) and advanced another 0.5 s, so a bar that was wrongly open may already have closed. The description therefore has to be built inside the helper, right after `shown` is computed and before the pointer leaves.

The facts about the controller go into a small `controllerState()` helper, since the `isStarted()` checks need them too. It reports the virtual time, `isStarted()`, `isHoverMonitorAlive()`, the session's Accessibility trust, and whether the bar window is absent, hidden or visible. The present expression folds absent and hidden into one false, yet they point to different causes: no window at the time of the check, or one that exists but is not on screen. For a hover I add the pointer position and the driver's `stateReport()`, which covers the frontmost application, the applications, the windows and the presses.

For the missing Dock item, a failing `AssertionResult` alone is not enough, because `EXPECT_FALSE` would accept it as the expected answer. The helper has to record the failure itself with `ADD_FAILURE()`, and then it returns without moving the pointer. The message lists the bundle identifiers the Dock does hold, so a renamed or dropped entry shows up at once. `ADD_FAILURE()` is not fatal, so it is allowed in a function that returns a value, and the rest of the test still runs.

Take the first hover in `ThePreviewFollowsThePermission`, and suppose the bar does not open. At present the output is just that `barShownFor("com.apple.Safari")` was false. With the new lines it also gives the hover position and a state such as "controller started: true, hover monitor alive: false, Accessibility trusted: true, bar window: none", which points straight at the monitor. If Safari has no Dock item, the hover after the permission is withdrawn currently goes to (0, 0) and the expectation can pass. Now the test fails with "no Dock item for com.apple.Safari" and the list of items.

There is a naming trap here. The code sits in namespace `brellow`, which has its own `testing` namespace, used for `testing::TestPlatform`. The GoogleTest names therefore need the leading `::`, as the fixture's base class already has. The string building needs `<sstream>` and `<string>`.

No expectation is dropped or loosened, and the hover keeps its timing of 0.3 s on the icon and 0.5 s after leaving. The added calls only read state. Both applications that the tests hover, Safari and TextEdit, are already expected to open the bar in the first test, so their Dock items should exist and the new failure should stay quiet. The `isStarted()` messages also name the step they follow, because two of the checks in the second test are otherwise worded identically.

@@ -1,6 +1,9 @@
 // The application delegate with the components this build ships, on the default session: the
 // real preview bar controller follows the Accessibility permission, and a hover opens the bar.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/app_delegate.h"
 #include "app/shared_services.h"
@@ -24,14 +27,37 @@
     delegate->applicationDidFinishLaunching();
     driver.advance(0.1);
   }
-  bool barShownFor(const char* bundleId) {
-    const GlobalRect icon = p.session.dockItemFrame(bundleId).value_or(GlobalRect{});
-    driver.movePointer({icon.midX(), icon.midY()});
+  // The preview as it is now, for the message of a failed check.
+  std::string controllerState() {
+    FloatingWindow* bar = controller.barWindow();
+    std::ostringstream state;
+    state << std::boolalpha << "at " << p.dispatch.now()
+          << " s, controller started: " << controller.isStarted()
+          << ", hover monitor alive: " << controller.isHoverMonitorAlive()
+          << ", Accessibility trusted: " << p.session.accessibilityTrusted()
+          << ", bar window: " << (!bar ? "none" : bar->isVisible() ? "visible" : "hidden");
+    return state.str();
+  }
+  // Whether resting on the application's Dock item opens the bar. The result's message tells
+  // what was so during the hover, before the pointer left again.
+  ::testing::AssertionResult barShownFor(const char* bundleId) {
+    const auto icon = p.session.dockItemFrame(bundleId);
+    if (!icon) {
+      // Nothing to hover: "not shown" would prove nothing, so this fails either expectation.
+      std::string items;
+      for (const auto& item : p.session.dockItems()) items += " " + item.bundleId;
+      ADD_FAILURE() << "no Dock item for " << bundleId << "; the Dock has:" << items;
+      return ::testing::AssertionFailure() << "no Dock item for " << bundleId;
+    }
+    driver.movePointer({icon->midX(), icon->midY()});
     driver.advance(0.3);
     const bool shown = controller.barWindow() && controller.barWindow()->isVisible();
+    std::ostringstream seen;
+    seen << "hovering " << bundleId << " at (" << icon->midX() << ", " << icon->midY() << ") "
+         << controllerState() << "\n" << driver.stateReport();
     driver.movePointer({720, 300});
     driver.advance(0.5);
-    return shown;
+    return ::testing::AssertionResult(shown) << seen.str();
   }
 
   testing::TestPlatform p{testing::defaultSessionConfig()};
@@ -43,28 +69,28 @@
 
 TEST_F(StandardComponentsTest, ThePreviewFollowsThePermission) {
   launch();
-  ASSERT_TRUE(controller.isStarted());
+  ASSERT_TRUE(controller.isStarted()) << "after launch: " << controllerState();
   EXPECT_TRUE(barShownFor("com.apple.Safari"));
 
   p.accessibility.setTrusted(false);
   driver.advance(1.0);
-  EXPECT_FALSE(controller.isStarted());
+  EXPECT_FALSE(controller.isStarted()) << "permission withdrawn: " << controllerState();
   EXPECT_FALSE(barShownFor("com.apple.Safari"));
 
   p.accessibility.setTrusted(true);
   driver.advance(1.0);
-  EXPECT_TRUE(controller.isStarted());
+  EXPECT_TRUE(controller.isStarted()) << "permission given back: " << controllerState();
   EXPECT_TRUE(barShownFor("com.apple.TextEdit"));
 }
 
 TEST_F(StandardComponentsTest, SwitchedOffAtLaunchThePreviewStaysStopped) {
   services.settings().hoverPreviewEnabled = false;
   launch();
-  EXPECT_FALSE(controller.isStarted());
+  EXPECT_FALSE(controller.isStarted()) << "after launch: " << controllerState();
   EXPECT_FALSE(barShownFor("com.apple.Safari"));
   // The health check leaves a controller that declined alone.
   driver.advance(31);
-  EXPECT_FALSE(controller.isStarted());
+  EXPECT_FALSE(controller.isStarted()) << "after the health check: " << controllerState();
 }
 
 }  // namespace
